The host-query tests check the fallbacks for a method that the host lacks, but not for a method that exists and answers a null text or a value of the wrong kind. A service that turned such an answer into a real result would pass unnoticed. I want the OS version, identifier, version and build texts, country code, reachability and flag queries checked against such answers. The no-host test should also cover the flags, the identifier, the country code and the version and build texts, and the device model needs a check with a host that lacks the field.

The tests reach the fallbacks mostly by leaving a method unscripted. The comment above `Arg` says so: a method without a scripted answer counts as missing, and that is how the fallbacks are reached. This is only one of the ways in which a host can let the library down. A host can also have the method and answer something that the caller cannot use.

The bridge has a definite rule for that case. `CallStatic` gives nothing when the host answers a value of the wrong kind, `CallString` also gives nothing for a null text, and the typed calls then return the fallback. The services should therefore behave as if the method were missing. The present checks do not pin this down, so a service that read the raw value and converted it itself could go wrong without failing a test.

Reachability shows the gap well. The present loop scripts `Value{c.answer}` under `host::kSigInt`, so whatever the table holds arrives as a number. Suppose the host answers the flag `true`. The bridge rejects it and `MobCheckReachability` should return 0, but a careless conversion would give 1, which means reachable. The present lines never script that answer, so they pass in both situations. With a round for it, the result 1 fails against the expected 0.

The identifier is the second example. The present test ends after a 300-character answer has been cut to 127 characters, so `guid` still holds a long text. If the next answer is a null text, `MobGenerateGUID` should leave an empty string, and nothing asks for that today. In the new rounds I put `stale` in the buffer, script the null text and expect an empty string, so a function that returns early without clearing the buffer is caught.

I want the unusable answers in one place, because the same three serve several queries. A small struct with a label and a `Value`, and one array each for texts, flags and numbers, is enough. The label goes into the failure message, since a value such as an empty variant says little when it is printed. The alternative is to give each existing table a column for the answer as a variant, but the OS version and reachability tables are easy to read because their columns are plain texts and numbers, and I prefer to leave them so.

The values are chosen so that a wrong conversion shows. For a flag I use the number 1 and the text `true`, because both would become true under a loose reading. For a number I use the flag `true` and the text `2`, which would become 1 and 2. Zero or false would be poor choices, since they would convert to exactly the fallback and prove nothing.

There is a trap in scripting answers by name. If I misspell a method name, the real method stays missing, the fallback appears and the check passes for the wrong reason. I avoid this by giving each query a usable answer before the unusable one. For the OS version that is `9.8.7`, which must come back as 9, 8 and 7 before the unusable answer brings 4, 0 and 0. A misspelt second name would leave the first answer in force and fail the check.

The same order answers a second question, namely whether a service keeps an earlier result. The country code is the clearest case, because the function hands out a buffer of its own. The present test answers `IE`, forgets the method and expects an empty text. The new rounds answer `IE` again each time and then replace it with an unusable answer, so the old code must not survive that route either.

The version and build texts follow a different rule from the identifier: their buffer stays unchanged when the host cannot answer. I refill the eight-byte buffer with `keep` in each round and call both functions. A usable answer left over from the earlier checks would show up as `1.2.3-l` or `42`, so this detects both a misspelt name and a function that clears the buffer.

For the three flag queries, the scripted answers are `true` by the time the new rounds begin, and each unusable answer must bring the result back to false. `MobIsAppInstalled` also records its argument. An unusable answer comes from a method that did run, so the call is recorded, unlike a call to a missing method. One record exists before the rounds, and the three answers bring the count to four. I pass a different package name there, so the last record must hold that name.

The no-host test currently ends with `OpenURL` returning 0. With no host installed, the flags, the identifier, the country code and the version and build texts should give the same fallbacks as they do for a missing method. I check them there directly, with old text in both buffers, because the two kinds of query that fill them treat that text in opposite ways. I leave analytics out of this test, because its result also depends on a global switch that the analytics test manages itself.

The device model needs separate treatment because it is a field and not a method. The present test scripts `KFOT` and reads it back. What I add is a host that works but has no such field: the buffer still holds `KFOT` from the call before, and the result must be empty. I do not script a field of the wrong kind, because the bridge header describes the rejection of wrong kinds for calls and says nothing of it for `GetStaticStringField`. I do not want a test to demand behaviour that is not promised.

Two comments must change with this. The opening comment speaks of defaults when a method is missing, and the comment above `Arg` names the missing method as the way to the fallbacks. Both become incomplete once unusable answers are scripted, so I extend them. The new arrays need no further include, because `Value` and the string type are already in use here.

No service code should have to change. Each expectation comes either from the fallback stated in the service headers or from the bridge's rule on wrong kinds and null texts, and every existing check stays as it is. The services probably all go through the typed bridge calls, so I expect the new rounds to pass at once. Their value lies in holding that behaviour when somebody later reads a host answer in another way.

@@ -1,5 +1,6 @@
 // Device and host queries, sharing and analytics over a fake host: what passes
-// to the host, what comes back, and the defaults when a method is missing.
+// to the host, what comes back, and the defaults when a method is missing or
+// gives an answer that cannot be used.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,40 @@
 // The tests put a fake host in place of the platform, script its answers, and compare what the
 // services return and which arguments reached it. A scope object makes the fake current for the
 // length of a block, so each round of a table starts with nothing scripted. A method without a
-// scripted answer counts as missing, which is how the fallbacks are reached. Recorded string
-// arguments are read back by position, and a wrong index or type throws.
+// scripted answer counts as missing, which is one way to reach the fallbacks; the unusable answers
+// below are another. Recorded string arguments are read back by position, and a wrong index or
+// type throws.
 std::string Arg(const host::RecordedCall& c, size_t i) {
     return std::get<std::string>(c.args.at(i));
 }
+
+// An answer from a method that exists but does not give what its signature promises: a null, or a
+// value of another kind. The typed calls of the bridge give the fallback for it, so a service has
+// to behave as if the method were missing.
+struct UnusableAnswer {
+    const char* what;  // names the round in a failure message
+    Value value;
+};
+
+// The values are picked so that a careless conversion shows. A 0 or a false would turn into the
+// fallback by itself and prove nothing.
+const UnusableAnswer kBadTexts[] = {
+    {"null text", Value{}},
+    {"flag for a text", Value{true}},
+    {"number for a text", Value{int32_t{7}}},
+};
+
+const UnusableAnswer kBadFlags[] = {
+    {"null for a flag", Value{}},
+    {"number for a flag", Value{int32_t{1}}},
+    {"text for a flag", Value{std::string("true")}},
+};
+
+const UnusableAnswer kBadInts[] = {
+    {"null for a number", Value{}},
+    {"flag for a number", Value{true}},
+    {"text for a number", Value{std::string("2")}},
+};
 
 }  // namespace
 
@@ -57,6 +87,26 @@
         EXPECT_EQ(b, c.minor) << (c.text ? c.text : "(missing)");
         EXPECT_EQ(r, c.revision) << (c.text ? c.text : "(missing)");
     }
+
+    // A usable version comes first in each round. It shows that the method is scripted under the
+    // right name, and that none of its parts is carried over into the fallback.
+    for (const UnusableAnswer& u : kBadTexts) {
+        FakeHost fake;
+        ScopedHost scope(&fake);
+        fake.Answer(kHelperClass, "GetOSVersionString", host::kSigString, Value{std::string("9.8.7")});
+        int a = -1, b = -1, r = -1;
+        MobGetOSVersion(&a, &b, &r);
+        EXPECT_EQ(a, 9) << u.what;
+        EXPECT_EQ(b, 8) << u.what;
+        EXPECT_EQ(r, 7) << u.what;
+
+        fake.Answer(kHelperClass, "GetOSVersionString", host::kSigString, u.value);
+        a = b = r = -1;
+        MobGetOSVersion(&a, &b, &r);
+        EXPECT_EQ(a, 4) << u.what;
+        EXPECT_EQ(b, 0) << u.what;
+        EXPECT_EQ(r, 0) << u.what;
+    }
 }
 
 TEST(MobHostQueries, GuidDropsDashesAndUpperCases) {
@@ -74,6 +124,13 @@
     // told no size, so the caller has to provide that much room.
     fake.Answer(kHelperClass, "GenerateGUID", host::kSigString, Value{std::string(300, 'f')});
     EXPECT_EQ(std::strlen(MobGenerateGUID(guid)), 127u);
+
+    // An answer that is no text empties the buffer just as a missing method does.
+    for (const UnusableAnswer& u : kBadTexts) {
+        std::strcpy(guid, "stale");
+        fake.Answer(kHelperClass, "GenerateGUID", host::kSigString, u.value);
+        EXPECT_STREQ(MobGenerateGUID(guid), "") << u.what;
+    }
 }
 
 // Unlike the GUID, a missing answer leaves the caller's buffer untouched, so the caller has to
@@ -93,6 +150,18 @@
     fake.Answer(kHelperClass, "GetBuildString", host::kSigString, Value{std::string("42")});
     GetBuildString(buf, sizeof buf);
     EXPECT_STREQ(buf, "42");
+
+    // An answer that is no text leaves the buffer alone too. The text is put back before each
+    // round, so neither of the answers above can pass for it.
+    for (const UnusableAnswer& u : kBadTexts) {
+        std::strcpy(buf, "keep");
+        fake.Answer(kHelperClass, "GetVersionString", host::kSigString, u.value);
+        GetVersionString(buf, sizeof buf);
+        EXPECT_STREQ(buf, "keep") << u.what;
+        fake.Answer(kHelperClass, "GetBuildString", host::kSigString, u.value);
+        GetBuildString(buf, sizeof buf);
+        EXPECT_STREQ(buf, "keep") << u.what;
+    }
 }
 
 TEST(MobHostQueries, CountryCodeBufferIsEmptiedOnEveryCall) {
@@ -104,6 +173,15 @@
     // call before must not be seen in the next result.
     fake.Forget(kHelperClass, "GetCountryCode", host::kSigString);
     EXPECT_STREQ(MobGetCountryCode(), "");
+
+    // The same with a method that stays but stops giving a text: the buffer is filled anew in each
+    // round, and the unusable answer must not let the old code through.
+    for (const UnusableAnswer& u : kBadTexts) {
+        fake.Answer(kHelperClass, "GetCountryCode", host::kSigString, Value{std::string("IE")});
+        EXPECT_STREQ(MobGetCountryCode(), "IE") << u.what;
+        fake.Answer(kHelperClass, "GetCountryCode", host::kSigString, u.value);
+        EXPECT_STREQ(MobGetCountryCode(), "") << u.what;
+    }
 }
 
 // An unexpected number such as 3 or -1 counts as 0, the same as no answer at all, so callers have
@@ -120,6 +198,17 @@
         if (c.provided) fake.Answer(kHelperClass, "CheckReachability", host::kSigInt, Value{c.answer});
         EXPECT_EQ(MobCheckReachability(), c.expected) << c.answer << (c.provided ? "" : " (missing)");
     }
+
+    // A flag or a text is not read as a number: true is not 1 and "2" is not 2. The usable answer
+    // before it shows that the state of the last call is not kept either.
+    for (const UnusableAnswer& u : kBadInts) {
+        FakeHost fake;
+        ScopedHost scope(&fake);
+        fake.Answer(kHelperClass, "CheckReachability", host::kSigInt, Value{int32_t{2}});
+        EXPECT_EQ(MobCheckReachability(), 2) << u.what;
+        fake.Answer(kHelperClass, "CheckReachability", host::kSigInt, u.value);
+        EXPECT_EQ(MobCheckReachability(), 0) << u.what;
+    }
 }
 
 TEST(MobHostQueries, FlagQueriesDefaultToFalseAndPassThePackage) {
@@ -139,6 +228,20 @@
     // The ASSERT also protects the index 0 on the next line.
     ASSERT_EQ(fake.CountOf("IsAppInstalled"), 1u);
     EXPECT_EQ(Arg(fake.CallsTo("IsAppInstalled")[0], 0), "some.package");
+
+    // All three answered true until now, so a false can only come from the unusable answer.
+    for (const UnusableAnswer& u : kBadFlags) {
+        fake.Answer(kHelperClass, "IsAudioAlreadyPlaying", host::kSigBool, u.value);
+        fake.Answer(kHelperClass, "IsAppInstalled", host::kSigBoolString, u.value);
+        fake.Answer(kHelperClass, "CanSendMessage", host::kSigBool, u.value);
+        EXPECT_FALSE(IsAudioAlreadyPlaying()) << u.what;
+        EXPECT_FALSE(MobIsAppInstalled("other.package")) << u.what;
+        EXPECT_FALSE(CMobSocial().CanSendMessage()) << u.what;
+    }
+    // Unlike a missing method, one with an unusable answer did run, so each round left a record.
+    auto installed = fake.CallsTo("IsAppInstalled");
+    ASSERT_EQ(installed.size(), 1u + std::size(kBadFlags));
+    EXPECT_EQ(Arg(installed.back(), 0), "other.package");
 }
 
 TEST(MobHostQueries, WithNoHostAtAllEverythingFallsBack) {
@@ -156,6 +259,20 @@
     // The result is 0 with a working host too, so it does not tell a caller whether the address
     // was opened.
     EXPECT_EQ(CMobSocial().OpenURL("https://example.org/"), 0);
+
+    EXPECT_FALSE(IsAudioAlreadyPlaying());
+    EXPECT_FALSE(MobIsAppInstalled("some.package"));
+    EXPECT_FALSE(CMobSocial().CanSendMessage());
+    EXPECT_STREQ(MobGetCountryCode(), "");
+    // Both buffers start with old text, since the two kinds of query treat it in opposite ways:
+    // the identifier empties its buffer, and the version and build texts keep theirs.
+    char guid[128] = "stale";
+    EXPECT_STREQ(MobGenerateGUID(guid), "");
+    char text[8] = "keep";
+    GetVersionString(text, sizeof text);
+    EXPECT_STREQ(text, "keep");
+    GetBuildString(text, sizeof text);
+    EXPECT_STREQ(text, "keep");
 }
 
 // The model is read from a field of the build class, so it is scripted with SetField and not as a
@@ -167,6 +284,13 @@
     char model[64];
     MobGetDeviceModel(model, sizeof model);
     EXPECT_STREQ(model, "KFOT");
+
+    // A host that works but has no such field gives an empty model, and the KFOT still in the
+    // buffer must not be taken for its answer.
+    FakeHost bare;
+    ScopedHost scope2(&bare);
+    MobGetDeviceModel(model, sizeof model);
+    EXPECT_STREQ(model, "");
 }
 
 TEST(MobSocialTest, WhatPassesToTheHost) {
